When an elastic ScrollRect is still springing back and the user starts a new drag, the content jumps towards its end, because resistance is applied again to a stretch that already includes it. Likewise, when the normalized position is set during a drag, the next drag movement throws the content back to where the finger had it. A drag should carry on from where the content is in both situations, and a position set mid-drag should not count as finger speed on release. Drags that start inside the limits with no position set meanwhile should behave as they do now.

A drag here is described by two values that beginDrag records: pointerStart_, the screen point where the finger went down, and contentStart_, the anchoredPosition the content had at that moment. Each call of drag adds the finger's whole travel since then to contentStart_ and gets the position the finger asks for. The comment in beginDrag gives the reason: elastic resistance must not pile up from one move to the next. That holds as long as contentStart_ really is a position without resistance in it.

That assumption fails when an elastic view is caught during its spring-back. The content then stands some distance past its end, and that distance is what the user sees, not what a finger would have pulled. beginDrag stores it as if it were the pull itself. drag then presumably runs rubberDelta over the whole overshoot, so a stretch that has already been reduced is reduced a second time.

Numbers make this concrete. On a view of 1000, a pull of 200 shows as about 99, as the comment in rubberDelta says. If the user catches the content at exactly 99 and the finger has not travelled yet, the present code takes 99 as the pull, and rubberDelta(99, 1000) is about 52. The content therefore jumps about 47 canvas units towards its end although the finger has not moved. The further the content is stretched when it is caught, the larger this jump becomes.

The second case has the same root. setNormalizedOn writes the new place through moveContent but leaves contentStart_ alone. Suppose a drag starts at an anchoredPosition of 0 with a scale of 1, the finger has moved the content to 100, and code then sets a normalized position that puts it at 150. When the finger moves 10 further, drag computes 0 plus 110 and puts the content at 110, so the position that was set is lost. The program's ScrollPositionAnimator sets positions through these setters, so a finger on the view at the same time is a realistic situation.

I want one definition that covers both cases: contentStart_ is where the content would stand, with the finger at pointerStart_, if no end held it back. For content within its limits this is simply anchoredPosition. For stretched elastic content it lies further out than the visible place, by the amount the resistance has swallowed. Once both members satisfy that definition, the rest of drag can stay as it is, because it already expects an unresisted position.

To get from the visible stretch back to the pull I need the inverse of rubberDelta. Solving its formula for the pull gives stretch times view size, divided by the remaining view size times the factor 0.55. I name that factor rubberGive, so the two functions cannot drift apart, and call the inverse rubberPull. For the example, rubberPull(99, 1000) is 99000 divided by 495.55, or about 200, and rubberDelta turns that back into 99. The content then stays under the finger when it is caught.

The inverse grows without bound as the stretch approaches the view size, and code can set a position that far out or further. Without a limit, the division could reach zero or produce a pull that the finger could never undo. I therefore cap the stretch at three quarters of the view, which on a view of 1000 corresponds to a pull of about 5455. Content caught beyond that mark still moves to the mark on the next drag. That is a jump, but a much smaller one than today: content at 900 now lands at about 331, and it would land at 750.

The sign needs care, because offsetFor returns the correction that brings the content back, not the overshoot itself. The end lies at the position plus the offset, and the unresisted position lies one full pull on the other side of that end. So a small helper, positionUnderFinger, returns the position plus the offset minus the pull, with the canvas distances divided by the scale. A zero offset or a zero scale returns the position unchanged, so a drag that begins inside the limits starts where it does today.

In beginDrag this conversion is needed only for an elastic view that can be measured. If bounds() fails, contentStart_ keeps the plain anchoredPosition, as it does now. The assignment belongs after the measurement, because laying out an element can probably take a pending transform move into anchoredPosition, and the drag should start from the settled value. Clamped and unrestricted views need no conversion, since no resistance is hidden in their positions.

Setting a position mid-drag cannot be solved by replacing contentStart_ alone. That member belongs to pointerStart_, which today stays at the first touch point, so the whole travel would be added again on the next move. Shifting contentStart_ by the distance set would work for free content, but a clamped view whose finger has run past the end would carry that overrun into the new place. Remembering the last finger position in another member would mean changing the class declaration.

Instead, drag can move both members along: it adds the latest travel to contentStart_ and then sets pointerStart_ to the current screen point. This does not bring back the piling up of resistance, because the sum is kept before any clamp or resistance is applied. A finger that overruns a clamped end still has to come back by the same distance before the content follows. Apart from float rounding, the sum of the steps equals the total travel, provided the parent's scale does not change during the drag.

With that in place, setNormalizedOn can take hold of the content again at its new place whenever a drag is running. The bounds were measured before the move, so I pass the applied distance to offsetFor rather than laying everything out once more. In the example above contentStart_ becomes 150, and the next 10 of finger movement gives 160. I do this only in the branch that really moves the content, so setting the place it already has does not forget a finger's overrun.

There is one side effect to deal with. The comment at the top of the file says that settle samples the velocity during a drag, probably by comparing the position with previousPosition_. Today the next move undoes a set position, but once it lasts, that distance could be taken for finger speed and become a fling on release. Shifting previousPosition_ by the distance actually moved removes exactly that part and keeps any finger movement already made in the same frame. The existing reset of velocity_ on that axis stays.

A test should stretch an elastic view, start a drag without finger travel and check that the content stays put, and then check that moving back towards the end reduces the stretch smoothly. A second should set a normalized position mid-drag, move the finger a little further, and expect the set place plus that travel. It should also hold the finger still after the set and check that velocity() stays at zero. Finally, an ordinary drag in several moves should end where one move of the same total travel ends, for a clamped view and an elastic one alike.

@@ -2,8 +2,10 @@
  * Moves a content rect behind a viewport by drag, by inertia or spring after release, or by
  * normalized position. bounds() measures both rects in canvas units, and distances are divided by
  * the parent's scale before moveContent writes them to anchoredPosition. beginDrag must come
- * first, since drag does nothing without it. settle samples the velocity during a drag and spends
- * it once endDrag has cleared the flag.
+ * first, since drag does nothing without it. During a drag, contentStart_ is where the content would
+ * stand with the finger at pointerStart_ if no end held it back; drag moves the two along together,
+ * and a normalized position set meanwhile takes hold of the content again at its new place. settle
+ * samples the velocity during a drag and spends it once endDrag has cleared the flag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -41,6 +43,13 @@
     return output;
 }
 
+// Share of the finger's movement that stretched content follows right at its end; it falls from there.
+constexpr float rubberGive = 0.55f;
+
+// Largest stretch, as a fraction of the view, that rubberPull traces back to a pull. Closer to the
+// whole view the pull grows without bound, and the finger could not undo it any more.
+constexpr float rubberReach = 0.75f;
+
 // How far an elastic view lets the content go when the finger pulls it `overStretch` past its end.
 float rubberDelta(float overStretch, float viewSize)
 {
@@ -49,8 +58,31 @@
     }
     // The result keeps the sign of the pull and approaches viewSize without reaching it. A pull of
     // 200 on a view of 1000 gives (1 - 1 / 1.11) * 1000, about 99.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * rubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that makes an elastic view show the content `shown` past its
+// end. On a view of 1000, a stretch of 99 comes from a pull of about 200.
+float rubberPull(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    float stretch = std::min(std::abs(shown), viewSize * rubberReach);
+    float pull = stretch * viewSize / ((viewSize - stretch) * rubberGive);
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Where elastic content at `position` would stand under the same finger without the resistance.
+// `offset` is the correction that brings it back to its end, in canvas units like `viewSize`.
+float positionUnderFinger(float position, float offset, float viewSize, float scale)
+{
+    if (offset == 0.0f || scale == 0.0f) {
+        return position;
+    }
+    // The end lies at position + offset, and the full pull leads away from it, against the offset.
+    return position + (offset - rubberPull(offset, viewSize)) / scale;
 }
 
 } // namespace
@@ -162,7 +194,23 @@
     if (std::abs(delta) > 0.001f && scale[axis] != 0.0f) {
         glm::vec2 moved = target.anchoredPosition;
         moved[axis] += delta / scale[axis];
+        float before = target.anchoredPosition[axis];
         moveContent(moved);
+        if (dragging_) {
+            // The finger takes hold of the content at its new place; otherwise the next drag would
+            // throw it back to where the finger had it.
+            contentStart_[axis] = target.anchoredPosition[axis];
+            if (movementType == MovementType::Elastic) {
+                // The bounds were measured before the move, so the move is passed along.
+                glm::vec2 shift(0.0f);
+                shift[axis] = delta;
+                float offset = offsetFor(view, contentBounds, shift)[axis];
+                contentStart_[axis] = positionUnderFinger(target.anchoredPosition[axis], offset,
+                                                          view.size()[axis], scale[axis]);
+            }
+            // Keeps the distance just set out of the finger's measured velocity.
+            previousPosition_[axis] += target.anchoredPosition[axis] - before;
+        }
         // Otherwise leftover inertia would carry the content away from the place just set.
         velocity_[axis] = 0.0f;
     }
@@ -217,9 +265,21 @@
     }
     dragging_ = true;
     pointerStart_ = screen;
-    // Drags are computed from this start, not step by step, so the elastic resistance does not
-    // pile up over moves.
+    Bounds view, contentBounds;
+    glm::vec2 scale;
+    bool measured = bounds(view, contentBounds, scale);
+    // Drags are computed from this start, which never includes the elastic resistance, so the
+    // resistance does not pile up over moves.
     contentStart_ = target->anchoredPosition;
+    if (measured && movementType == MovementType::Elastic) {
+        // Content caught while it springs back is already stretched. Starting from the pull behind
+        // that stretch keeps drag from damping it a second time, which would make it jump.
+        glm::vec2 offset = offsetFor(view, contentBounds, glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            contentStart_[axis] = positionUnderFinger(target->anchoredPosition[axis], offset[axis],
+                                                      view.size()[axis], scale[axis]);
+        }
+    }
     velocity_ = {0.0f, 0.0f};
 }
 
@@ -234,12 +294,15 @@
     // Screen y grows downwards, canvas y upwards.
     glm::vec2 moved = screen - pointerStart_;
     glm::vec2 pointerDelta(moved.x, -moved.y);
-    glm::vec2 wanted = contentStart_;
+    // The start follows the finger before any clamp or resistance applies, so a finger past the end
+    // still has to come back by as much, and a position set mid-drag only has to replace the start.
     for (int axis = 0; axis < 2; ++axis) {
         if (scale[axis] != 0.0f) {
-            wanted[axis] += pointerDelta[axis] / scale[axis];
-        }
-    }
+            contentStart_[axis] += pointerDelta[axis] / scale[axis];
+        }
+    }
+    pointerStart_ = screen;
+    glm::vec2 wanted = contentStart_;
     glm::vec2 current = target->anchoredPosition;
     // Measured from the current position, because the bounds describe the content where it is now.
     glm::vec2 deltaCanvas = (wanted - current) * scale;
